Every fuzz input is meant to start from the database folder as it was freshly made. Today an input can leave behind subfolders, hidden files, contents nested in the backup folder, unused queued answers or a raised hourglass depth, and the next input still finds them. Nothing is reported when an entry cannot be removed, when the backup folder cannot be made, or when a file is only partly read or written. Reset all of this before each fresh run, and stop the program with a message naming the path when the folder cannot be restored. Otherwise a finding may not replay alone.

The purpose of frischerLauf is that each input runs against the same starting state, so that a file libFuzzer keeps reproduces its finding by itself. The folder part of that promise rests on ordnerLeeren followed by the loop that writes m_urzustand back. If ordnerLeeren leaves something lying there, the loop cannot repair it, because it only writes the names it knows and never looks at what else is in the folder.

ordnerLeeren lists the temporary folder with entryList(QDir::Files) and does the same for backup. That filter yields visible files and links that lead to files. It omits subfolders, hidden files, since QDir::Hidden is not set, and dangling links, which need QDir::System. The results of QFile::remove and backup.remove are also discarded, so even a listed file may stay without anyone noticing.

Suppose one input leaves a folder alt with a file in it, a file .merker beside the database, and backup/alt/kopie.db. With the present filter none of the three is listed, so all of them are still there for the next input. With the new lines, ordnerLeeren lists alt, .merker and backup as entries of the temporary folder and removes each one, the folders with everything in them. Afterwards the folder holds only what m_urzustand writes back, plus an empty backup.

I could extend the existing loops with more filters and a second pass for folders, but then backup would need the same treatment again, one level further down. It is simpler to treat backup like any other entry and to make it anew afterwards. QDir::removeRecursively already does the nested work. The price is one extra folder removal and creation per input, which is small beside rewriting the database file.

Links need some care. QFileInfo::isDir follows a link, so a link to a folder elsewhere would look like a folder. I therefore take the recursive branch only when the entry is a folder and not a link, and in the other case QFile::remove deletes the link itself. Clearing the temporary folder must not reach outside it.

Since clearing now takes backup away, frischerLauf has to create it before it hands the path to BackupVerzeichnis. This also covers an input that deletes the folder, which at present stays gone because only the constructor calls mkpath. I keep the creation in the constructor as well: a fuzz program may use instanz and dateiAblegen without asking for a fresh run, and it should find the same folders as before. Both places go through one small function that checks the result of mkpath.

The snapshot has to match the wider clearing. If datenbankAnlegen wrote a hidden file, the constructor would not record it today, yet it would survive because ordnerLeeren does not see it either. Once hidden files are cleared, it would vanish on the first run. So the constructor lists hidden files too. The snapshot still takes files only. According to its header, datenbankAnlegen writes the database and the word tables beside it, so there is probably no subfolder to keep, but that is worth confirming once.

Reading and writing have quiet failures of the same kind. QFile::readAll returns whatever it got before a read error, so a truncated original could become the state every run goes back to. In dateiSchreiben, a short content only goes into QFile's buffer: for 200 bytes on a full disk, write returns 200, the comparison succeeds, and the failure shows up only when the destructor closes the file, where nobody asks. Checking error() after reading and flush() after writing turns both cases into the existing qFatal messages. dateiAblegen benefits as well, since it writes the input through the same function.

For a removal that fails I also choose qFatal instead of a warning. The file already treats an unusable folder that way, and continuing would mean fuzzing against an unknown state. The consequence is that libFuzzer attributes the stop to the input about to run, although an earlier one caused it, so the message names the path. On a system that refuses to delete an open file, this would also reveal a connection that outlives modulNeuLaden, which today goes unmentioned.

The recording Ui has a similar gap. frischerLauf clears meldungen, dialoge and dateiDialoge, but AufzeichnungsUi also holds antworten, which message boxes use up in order, and sanduhrTiefe. If a fuzz program queues two answers and the input asks only one question, the second answer goes to the next input. If an input ends with the hourglass on, the depth starts at 1 next time instead of 0. I reset both. I leave gewählteDatei alone, because it is a choice of the fuzz program and probably not something a run changes. The one visible effect is that answers must be queued after frischerLauf, which is already true of a custom beiDialog.

A test should place a nested folder, a hidden file and a dangling link in the temporary folder, put a subfolder into backup, and then call frischerLauf. It should find exactly the original files with their original contents and an empty backup. A second case should delete backup beforehand and expect it to exist again, and a third should point a link at a folder outside and check that its contents survive. Leftover answers and a depth of 1 should read as an empty list and 0 after the call.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,35 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fuzz: %s cannot be read", qPrintable(pfad));
-    return f.readAll();
+    QByteArray inhalt = f.readAll();
+    // After a read error readAll gives what came before it: half a file is no state to go back to.
+    if (f.error() != QFile::NoError)
+        qFatal("fuzz: %s cannot be read", qPrintable(pfad));
+    return inhalt;
 }
 
 void dateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
+    // A short content only reaches the buffer with write; flush tells whether the file took it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size() ||
+        !f.flush())
         qFatal("fuzz: %s cannot be written", qPrintable(pfad));
+}
+
+// Makes the folder; one that is there already stays as it is.
+void ordnerAnlegen(const QString& pfad) {
+    if (!QDir().mkpath(pfad))
+        qFatal("fuzz: %s cannot be made", qPrintable(pfad));
+}
+
+// Removes a file, or a folder with all that lies in it. Of a link only the link itself goes, so
+// that nothing outside the database folder is touched.
+void entfernen(const QFileInfo& eintrag) {
+    const QString ziel = eintrag.filePath();
+    const bool istOrdner = eintrag.isDir() && !eintrag.isSymLink();
+    const bool entfernt = istOrdner ? QDir(ziel).removeRecursively() : QFile::remove(ziel);
+    if (!entfernt)
+        qFatal("fuzz: %s cannot be removed", qPrintable(ziel));
 }
 
 // The event loop and the application paths some routines ask for.
@@ -49,9 +72,10 @@
     if (!m_dir.isValid())
         qFatal("fuzz: no temporary folder");
     datenbankAnlegen(datenbankPfad(), false);
-    for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
+    // Hidden files too: ordnerLeeren removes them, so the original state has to know them.
+    for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
         m_urzustand.insert(name, dateiInhalt(pfad(name)));
-    QDir().mkpath(pfad("backup"));
+    ordnerAnlegen(pfad("backup"));
 }
 
 void Fuzzumgebung::frischerLauf() {
@@ -64,10 +88,15 @@
     ordnerLeeren();
     for (auto it = m_urzustand.cbegin(); it != m_urzustand.cend(); ++it)
         dateiSchreiben(pfad(it.key()), it.value());
+    // The backup folder went with everything else; an input may also have removed it itself.
+    ordnerAnlegen(pfad("backup"));
     settings.werte.clear();
     ui.meldungen.clear();
     ui.dialoge.clear();
     ui.dateiDialoge.clear();
+    // What a run uses up or leaves standing: answers nobody asked for, an hourglass still on.
+    ui.antworten.clear();
+    ui.sanduhrTiefe = 0;
     // Nobody sits at the fuzzer: a dialog an input opens (the data pool of a logger dump, say) is
     // closed as soon as it shows, as a user who cancels it would.
     ui.beiDialog = [](DialogController& d) { d.schließen(); };
@@ -81,11 +110,12 @@
 }
 
 void Fuzzumgebung::ordnerLeeren() const {
-    for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
-        QFile::remove(pfad(name));
-    QDir backup(pfad("backup"));
-    for (const QString& name : backup.entryList(QDir::Files))
-        backup.remove(name);
+    // Whatever an input can leave: files, folders (the backup folder among them), hidden entries
+    // and, with System, links that lead nowhere.
+    const QDir::Filters alles =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& eintrag : QDir(m_dir.path()).entryInfoList(alles))
+        entfernen(eintrag);
 }
 
 QString Fuzzumgebung::dateiAblegen(const QString& name, const uint8_t* daten, std::size_t größe) const {
